The top bar tests can pass while the bar marks the wrong choice. After the switch back to the player, and after the model changes the mode itself, only one of the two mode buttons is checked, so a highlight left on the other goes unnoticed. In the language menu, the mark is not checked after Korean is first chosen, and the English entry is never chosen at all. The tests should fail whenever the highlight or the menu mark sits on anything but the current choice after these steps, including repeated clicks on either mode button. The bar itself stays as it is.

The mode test reads the `isCurrent` property of the two buttons one at a time, and it does not always read both. At the start and after the first click on the Browser button it checks that one button is marked and the other is not. After the click on the Player button it checks only that `playerButton()` is marked, and after `vm->setIsBrowserMode(true)` it checks only that `browserButton()` is marked. The highlight is meant to name one mode, so half of that statement is missing in both places.

The two gaps also combine. Suppose a bar fails to clear the Browser highlight when the Player button is clicked. After that click both properties are true, and the present check on `playerButton()` passes. The model then goes to browser mode, and the last check reads `isCurrent` on `browserButton()`, which is still true from before. That check would pass even if the bar ignored the model completely, so the one test of a change made outside the bar can be satisfied by a stale value.

I want one comparison that covers both buttons. A fixture function, `markedModes()`, returns a text with an entry for each marked button. For the faulty bar above it gives "[player][browser]" after the Player click, which differs from the expected "[player]", so the test fails at the step that went wrong. On a correct bar it gives "[player]" there and "[browser]" after the model's change. A bar that marks neither button gives an empty text, which also fails.

The smaller alternative is to add the missing `EXPECT_FALSE` lines beside the existing checks. That would close today's gaps, but the test would still depend on two lines being written at every step, and that is how these gaps can arise. I also considered a helper that contains the expectations itself, but its failures would be reported at the helper's line instead of the step's. Returning a value keeps each `EXPECT_EQ` in the test body, and a `std::string` prints readably when the comparison fails. It needs `<string>`, which I include directly.

With the comparison in place, the steps themselves can be completed. The second click on the Browser button currently checks only `isBrowserMode()`, so a click that kept the mode but lost the highlight would pass. I compare the marks there too, and give the Player button the same repeated click, since a button that toggled would be just as wrong on that side. The model's own change is then made in both directions. By that point the highlight has moved back to the player, so a mark on the browser can only come from the bar following the model.

The language menu has a related weakness. The test chooses Korean, then chooses it again, and looks at the marks only after the second trigger. The existing comment explains that a checkable action flips on each trigger. An entry that wrongly ended unchecked after the first choice could therefore flip to checked on the second, and the loop would see exactly entry 1 checked. With the present lines that sequence of unchecked then checked passes. Comparing right after the first trigger finds an empty list where entry 1 is expected.

For this I add `checkedEntries()`, which collects the indexes of the checked actions. The two loops that compare `isChecked()` with `i == 1` and `i == 2` become comparisons with a list holding 1 and a list holding 2. No check is lost, because the list matches exactly when the expected entry is checked and no other is. It walks all actions that `entries()` returns at that moment, so it doesn't need a fixed count of its own, and a failure prints the indexes that were actually checked.

The menu's entry 0 is the remaining case. The steps trigger entries 1 and 2 but not 0, so a broken connection on the English entry would not show. After the Japanese step I trigger entry 0 and expect `AppLanguage::english`, the flag alone on the language button, and entry 0 as the only mark. Coming from Japanese, the trigger has to change the language, so the check cannot pass on a value that was already there. I leave the English button texts out, because the point here is the choice and its mark.

The new expectations should hold for the bar as it is. `TopBar` documents that its highlight follows the model's `isBrowserMode` and that it keeps no state, and the existing steps already show a single trigger moving the language mark from entry 1 to entry 2. I deliberately don't assert the menu mark after a language change made directly through `LocalizationManager`, since the header promises only that the texts follow the language.

What the tests should pin down is therefore the whole mark after each of these steps: after a first choice, after a repeated one, and, for the mode, after a change from the model. All of this runs synchronously, as the present checks do, so no waiting is needed. The application code needs no change, and the fixture functions only read the bar.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -47,6 +48,28 @@
     }
     // Read anew from the menu at each call, so the checks see the actions it holds at that moment.
     QList<QAction*> entries() const { return bar->languageMenu()->actions(); }
+    // Names every highlighted mode button, so one comparison also catches a highlight left on the
+    // other button.
+    std::string markedModes() const
+    {
+        std::string marked;
+        if (bar->playerButton()->property("isCurrent").toBool())
+            marked += "[player]";
+        if (bar->browserButton()->property("isCurrent").toBool())
+            marked += "[browser]";
+        return marked;
+    }
+    // The indexes of all checked language entries; a correct menu gives exactly one.
+    QList<int> checkedEntries() const
+    {
+        QList<int> checked;
+        const QList<QAction*> actions = entries();
+        for (int i = 0; i < actions.size(); ++i) {
+            if (actions.at(i)->isChecked())
+                checked.append(i);
+        }
+        return checked;
+    }
 
     std::unique_ptr<PlayerViewModel> vm;
     std::unique_ptr<TopBar> bar;
@@ -54,22 +77,27 @@
 
 TEST_F(TopBarTest, ModeButtonsSwitchTheModeAndMarkTheCurrentOne)
 {
-    EXPECT_TRUE(bar->playerButton()->property("isCurrent").toBool());
-    EXPECT_FALSE(bar->browserButton()->property("isCurrent").toBool());
-    bar->browserButton()->click();
-    EXPECT_TRUE(vm->isBrowserMode());
-    EXPECT_TRUE(bar->browserButton()->property("isCurrent").toBool());
-    EXPECT_FALSE(bar->playerButton()->property("isCurrent").toBool());
+    EXPECT_EQ(markedModes(), "[player]");
+    bar->browserButton()->click();
+    EXPECT_TRUE(vm->isBrowserMode());
+    EXPECT_EQ(markedModes(), "[browser]");
     // A second click on the current mode must leave it as it is; a button that toggled would go
     // back to the player here.
     bar->browserButton()->click();
     EXPECT_TRUE(vm->isBrowserMode());
+    EXPECT_EQ(markedModes(), "[browser]");
     bar->playerButton()->click();
     EXPECT_FALSE(vm->isBrowserMode());
-    EXPECT_TRUE(bar->playerButton()->property("isCurrent").toBool());
-    // The model's own changes show too.
+    EXPECT_EQ(markedModes(), "[player]");
+    // The same holds for a second click on the player.
+    bar->playerButton()->click();
+    EXPECT_FALSE(vm->isBrowserMode());
+    EXPECT_EQ(markedModes(), "[player]");
+    // The model's own changes show too, in both directions.
     vm->setIsBrowserMode(true);
-    EXPECT_TRUE(bar->browserButton()->property("isCurrent").toBool());
+    EXPECT_EQ(markedModes(), "[browser]");
+    vm->setIsBrowserMode(false);
+    EXPECT_EQ(markedModes(), "[player]");
 }
 
 TEST_F(TopBarTest, TheLanguageMenuSetsAndMarksTheLanguage)
@@ -85,6 +113,8 @@
 
     entries().at(1)->trigger();
     EXPECT_EQ(LocalizationManager::shared().currentLanguage(), AppLanguage::korean);
+    // Checked before the second choice below, which could flip a wrong mark back to the right one.
+    EXPECT_EQ(checkedEntries(), QList<int>{1});
     EXPECT_EQ(reloaded().stringValue(QStringLiteral("app_language")), std::optional<QString>(QStringLiteral("ko")));
     // The button carries the flag alone, while the menu entry has the flag and the name.
     EXPECT_EQ(bar->languageButton()->text(), QStringLiteral("\U0001F1F0\U0001F1F7"));
@@ -98,14 +128,18 @@
     entries().at(1)->trigger();
     // A checkable action by itself flips on each trigger, so the second choice could have cleared
     // the mark. Exactly entry 1 has to be checked.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(entries().at(i)->isChecked(), i == 1) << i;
+    EXPECT_EQ(checkedEntries(), QList<int>{1});
 
     entries().at(2)->trigger();
     EXPECT_EQ(bar->settingsButton()->text(), QStringLiteral("設定"));
     EXPECT_EQ(bar->browserButton()->text(), QStringLiteral("ブラウザ"));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(entries().at(i)->isChecked(), i == 2) << i;
+    EXPECT_EQ(checkedEntries(), QList<int>{2});
+
+    // English was set directly at the start, so its own entry has not been chosen until now.
+    entries().at(0)->trigger();
+    EXPECT_EQ(LocalizationManager::shared().currentLanguage(), AppLanguage::english);
+    EXPECT_EQ(bar->languageButton()->text(), QStringLiteral("\U0001F1FA\U0001F1F8"));
+    EXPECT_EQ(checkedEntries(), QList<int>{0});
 }
 
 TEST_F(TopBarTest, SettingsShowsOnlyWithAnAction)
